In the switch-control window, a row shows "Wait" once its request is sent and keeps showing it until an acknowledgement arrives. If the BMC never answers, or the send was refused, the row looks pending forever, and the operator cannot tell a slow reply from a missing one.

A row that gets no acknowledgement within the link's own reply wait should change to "Lost". A tooltip in the selected language should say that the switch state is unknown, and it should follow a language change. A new click should start the wait again, and a late acknowledgement should still show "Done".

The feedback label of a row has only two ways to change after the window is built. `send()` writes "Wait" and then calls `link_.sendCanRequest()`, and `decodeAck()` writes "Done" when `core::switchAckRow()` names the row. Nothing ends the waiting state if the second step never happens. The comment in `send()` even says that a refused send leaves "Wait" in place.

That matters because these buttons drive real outputs. Suppose the operator clicks the continuous-on button of row 3 and the BMC does not answer. Under the present lines `feedback_[2]` reads "Wait" one second later and still reads "Wait" an hour later. The label therefore makes a claim that has stopped being true, namely that a reply is still expected.

The link already has a notion of how long a reply may take: `comm::Link` declares `kReplyWaitMs` and emits `noReply` for unanswered requests. I use the same constant for the rows, so that the window and the link agree on the length of the wait. A separate number in this window could drift away from the link's value and leave the two giving different verdicts on one request.

I considered connecting to `noReply` instead of running timers. That signal carries only a text for a person to read, in the language of the moment, and no row number. Recovering the row would mean parsing a display string. It would probably also miss refused sends, because a request that never went out has no reply to wait for. One single-shot timer per row is simpler and covers both cases.

Each timer is a named child of the window, made with `ui::timer` next to the other controls of its row. `send()` and `decodeAck()` find it by that name through `ui::child`, which is how the control layer is meant to be used and which aborts on a misspelt name. The name is built in one helper, so creation and lookup cannot disagree. Because the window owns the timers, they are destroyed with it and need no cleanup of their own.

The order inside `send()` needs care. The timer has to start before `sendCanRequest()` is called, not after it. If a transport, a replay or a test double hands the acknowledgement back within that call, `decodeAck()` runs first and stops the timer. Starting the timer afterwards would then turn a correct "Done" into "Lost" once the wait ran out. With the start placed first, the stop always comes after it.

Starting a `QTimer` that is already active restarts it, and that is what a second click on the same row needs. If row 3 is clicked at 0 ms and again at 2000 ms, the wait counts from the second click, and the expiry of the first request never shows. The acknowledgement names only a row as far as this window uses it, so a reply to the first click still marks the row done while the second is outstanding. The present code behaves the same way, and I leave that alone.

A late acknowledgement still counts. `decodeAck()` already marks a row done whether or not it was waiting, and I keep that rule, so a reply arriving after the timeout replaces "Lost" with "Done" and clears the tooltip. When `switchAckRow()` returns 0, the function returns before touching any timer or label, so an unusable reply cannot end the wait of some row. For row 3 the whole unanswered sequence becomes "Wait", then "Lost" after the wait, then "Done" if the reply turns up after all.

The wording needs some thought, because the label is only 48 pixels wide. "Lost" has the same four letters' length as "Wait" and "Done", and those two texts stay as they are. On its own, though, it could be read as a failed switch, while all we know is that no acknowledgement came: the output may well have changed. The tooltip therefore says that no acknowledgement arrived and that the state of the switch is unknown. `showFeedback()` sets text and tooltip together, so an explanation cannot outlive the text it belongs to.

The tooltip brings one more obligation. It is written in the language selected when the wait ends, but the window can be switched to the other language while it is open. The hint is not among the captions that `applyModuleCaptions()` writes, so `applyLanguage()` has to renew it for rows that currently read "Lost". The constructor also calls `applyLanguage()`. At that point the labels hold "*", so the loop changes nothing.

I recognise a lost row by its label text and do not keep a second record of the state. The text is already the only state a row has here, and a parallel flag would have to be updated in every place that writes the label. The default `QTimer` is a coarse one and may fire slightly early or late, which is harmless for a display on this scale. An acknowledgement that arrives just after the expiry corrects the row anyway.

Tests should pin down the transitions. A click without a reply shows "Wait" at first and "Lost" with a non-empty tooltip after the wait. A click followed by an acknowledgement shows "Done" and still shows it after the wait has passed, including when the reply comes back inside the send call. A late acknowledgement turns "Lost" into "Done" and empties the tooltip, and a second click on a lost row brings back "Wait". A language change rewrites the tooltip of a lost row and leaves a waiting row without one. Any existing test that leaves a row unanswered for longer than the wait and then expects "Wait" would still have to be checked, though I expect such checks to be made right after the click.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of controls per switch and turns button clicks into CAN requests under one command
- * id. Accepted clicks go through send(), which marks the row as waiting, and an acknowledgement
- * decoded later marks it done. Rows are numbered from 1 in control names and commands, while the
- * arrays behind them start at 0.
+ * id. Accepted clicks go through send(), which marks the row as waiting. An acknowledgement
+ * decoded later marks it done; when none arrives within the link's reply wait, the row is marked
+ * lost. Rows are numbered from 1 in control names and commands, while the arrays behind them
+ * start at 0.
  */
 #include "live/switch_window.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,33 @@
 
 QString name(const char16_t *prefix, int n, const char16_t *suffix) {
     return QString::fromUtf16(prefix) + QString::number(n) + QString::fromUtf16(suffix);
+}
+
+// The feedback of a row whose request was not acknowledged in time.
+QString lostText() {
+    return QStringLiteral("Lost");
+}
+
+// The label has no room for more than a word, and "Lost" alone could be read as a failed switch:
+// the tooltip tells what is known.
+QString lostHint(bool chinese) {
+    return chinese ? QStringLiteral("未收到应答，开关状态未知。")
+                   : QStringLiteral("No acknowledgement arrived. The switch state is unknown.");
+}
+
+// Text and tooltip change together, so a hint never outlives the text it explains.
+void showFeedback(QLabel *feedback, const QString &text, const QString &hint = {}) {
+    feedback->setText(text);
+    feedback->setToolTip(hint);
+}
+
+QString replyTimerName(int n) {
+    return name(u"开关", n, u"应答等待时钟");
+}
+
+// The timer of row n, which runs while the row waits for its acknowledgement.
+QTimer *replyTimer(const SwitchWindow *window, int n) {
+    return ui::child<QTimer>(window, replyTimerName(n));
 }
 
 } // namespace
@@ -56,6 +85,13 @@
         on->setGeometry(392, top, 56, 24);
         QPushButton *off = ui::button(this, name(u"开关", n, u"关闭_按钮"), QString());
         off->setGeometry(456, top, 56, 24);
+        // Waits as long as the link itself waits for a reply, then gives the request up.
+        QTimer *replyWait = ui::timer(this, replyTimerName(n));
+        replyWait->setSingleShot(true);
+        replyWait->setInterval(comm::Link::kReplyWaitMs);
+        connect(replyWait, &QTimer::timeout, this, [this, k] {
+            showFeedback(feedback_[k], lostText(), lostHint(ui::chineseSelected(main_)));
+        });
         // n is captured by value, so each button keeps its own row after the loop moves on.
         connect(timed, &QPushButton::clicked, this, [this, n] { switchOnTimed(n); });
         connect(on, &QPushButton::clicked, this, [this, n] { switchOnContinuous(n); });
@@ -67,11 +103,19 @@
 
 void SwitchWindow::applyLanguage(bool chinese) {
     applyModuleCaptions(this, ui::CaptionWindow::SwitchControl, chinese);
+    // The hints are no captions: those on show are renewed here.
+    for (QLabel *feedback : feedback_) {
+        if (feedback->text() == lostText())
+            feedback->setToolTip(lostHint(chinese));
+    }
 }
 
 void SwitchWindow::send(int n, const std::string &d1, const std::string &d2) {
-    // "Wait" first: a refused send leaves it, with the error indication.
-    feedback_[static_cast<std::size_t>(n - 1)]->setText(QStringLiteral("Wait"));
+    // "Wait" first: a refused send leaves it, with the error indication, until the wait is over.
+    showFeedback(feedback_[static_cast<std::size_t>(n - 1)], QStringLiteral("Wait"));
+    // Started before the request goes out, so that even an acknowledgement arriving within the
+    // call below stops it. A row still waiting for an earlier request starts its wait again.
+    replyTimer(this, n)->start();
     link_.sendCanRequest(kCommandId, d1, d2);
 }
 
@@ -100,10 +144,13 @@
 }
 
 // A result of 0 names no row and changes nothing. Otherwise the row is marked done whether or not
-// it was waiting.
+// it was waiting, so a late acknowledgement replaces "Lost".
 void SwitchWindow::decodeAck(const std::string &d1) {
-    if (const int n = core::switchAckRow(d1))
-        feedback_[static_cast<std::size_t>(n - 1)]->setText(QStringLiteral("Done"));
+    const int n = core::switchAckRow(d1);
+    if (n == 0)
+        return;
+    replyTimer(this, n)->stop();
+    showFeedback(feedback_[static_cast<std::size_t>(n - 1)], QStringLiteral("Done"));
 }
 
 void SwitchWindow::closeEvent(QCloseEvent *e) {
